drawString cannot show more than one line. A text that contains line feeds is measured and drawn as a single run on one baseline, so a label such as "Cutoff\n440 Hz" ends up side by side in its box.

Line feeds, with or without a carriage return before them, should start a new line. Each line should follow the requested horizontal alignment, and the lines together should be centred vertically. If several lines are too tall for the rectangle, the first should stay readable at the top. A line break at the very end should add no empty line. Text without line feeds must look as it does today.

At present drawString treats its text as one run. It calls cairo_text_extents once on the whole string, computes one x and one baseline y from the result, and passes the whole string to one cairo_show_text call. Cairo's simple text functions do no line layout, so a line feed is just another character to them. Depending on the font it shows as nothing or as a placeholder glyph, and whatever follows it continues on the same baseline.

The damage goes beyond the missing break. The width that feeds the centre and right alignment is the width of all the lines joined together, so the start position is wrong for any of them taken alone. When that joined width exceeds the rectangle, centred text loses ink on both sides, because the clip is set to the rectangle. The text label passes its stored text, its size and its alignment straight to drawString, so a label has no way around this short of drawing several times with rectangles of its own.

That points to drawString as the place for the fix. If callers split the text themselves, each would need the font's ascent, descent and line height to place the pieces, and those are only known once the font is selected on the cairo context. drawString already selects the font and reads cairo_font_extents, so it has what the layout needs. Its signature can stay as it is, because the line feeds are already in the string.

I separate the work into two small helpers in the anonymous namespace. layoutLines cuts the text and measures each piece with the font currently set on the context, and it returns a TextLine for each, holding the string, the ink width and the x bearing. alignLine turns one such measurement into an x position. The three alignment formulas are the present ones, including the subtraction of the bearing that puts the ink rather than the pen origin at the edge. The only difference is that they now see one line's width instead of the joined width.

I do not add word wrapping. It would also solve the overflow of long text, but it would change how a label without any line feed looks as soon as it is wider than its box. Such a label is drawn on one line and clipped today, and its author may rely on that. A line feed, in contrast, is an explicit request, so acting on it surprises nobody.

For the vertical position I take the distance between baselines from fontExtents.height, which is the font's own recommended spacing, rather than from ascent plus descent. The block then consists of one ascent-plus-descent band and one extra line height for each further line. Centring it means subtracting that extra height inside the existing expression before the division by two. With one line the extra height is zero, so the expression gives the same baseline as before, without even a rounding difference.

Take a rectangle with top 0 and height 40, and a font with ascent 10, descent 3 and line height 14. For "Cutoff\n440 Hz" the present formula gives one baseline at (40 + 10 − 3) / 2 = 23.5, and both words sit on it. The new one subtracts 14 first, so the first baseline is at 16.5 and the second at 30.5. The block runs from 6.5 to 33.5, which leaves 6.5 free above and below. For "Cutoff" alone both versions give 23.5.

A block that is too tall needs a decision. In a rectangle of height 20 with the same font, pure centring puts the first baseline at 6.5, so the top of the first line is cut off, and the second line suffers at the bottom. Losing part of every line is the worst outcome, so for more than one line I keep the first baseline no higher than the top plus the ascent. That gives 10 here, and the clip only cuts the second line, whose baseline is at 24. I restrict this rule to several lines, because a single line in a box that is too low is centred today and should stay that way.

Line endings have their own edge cases. A carriage return directly before a line feed is part of the break, so I drop it; otherwise text with Windows line endings would carry a stray character into the measurement. A carriage return anywhere else stays in the text as it does now. A line feed at the very end closes the last line and does not open another, so "Gain\n" lands on the same baseline as "Gain" rather than half a line higher. Empty lines at the start or in the middle are kept and take up height, since someone who writes two line feeds in a row wants the gap.

The drawing loop can rely on there being at least one line. The guard at the top of drawString returns for null or empty text, and any other string gives layoutLines at least one pass through its loop. A text that is only "\n" yields one empty line, and showing an empty string draws no ink. The subtraction of one from the line count therefore cannot wrap around.

The state handling needs no change. The clip, font, antialias mode and colour are still set once inside the nested save, and the lines are measured after the font and antialias settings are in place, as the single measurement is now. The cost for ordinary labels is a few copies of the string and a small vector, which is minor next to the rendering. The file's opening comment should mention the line handling, and I include the standard headers for the algorithm, string and vector facilities that the code now uses directly.

A test should draw onto an image surface and compare pixels. Text without line feeds should match a direct cairo rendering with the present formulas for all three alignments. "A\nB" should show ink in two separate bands, "A\r\nB" should match "A\nB", and "A\n" should match "A". One more case should use a rectangle that is too low for two lines and check that the first line's ink is complete at the top. I would avoid fixed pixel positions, because the font that Arial resolves to probably differs between machines.

@@ -4,11 +4,16 @@
  * so the setters never touch cairo. The constructor saves the cairo state and the destructor
  * restores it, so anything a draw call sets (source colour, antialias, line settings) does not
  * outlive this object. Lines and rectangle outlines share one stroke helper, and text is clipped
- * to its rectangle inside a nested save and restore.
+ * to its rectangle inside a nested save and restore. Line feeds in a text start a new line; the
+ * lines are aligned one by one and centred vertically as a block.
  */
 #include "cdrawcontext.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -17,11 +22,56 @@
 // been set.
 const CFontDesc normalFont{"Arial", 12};
 
+// One line of a text together with its measured ink: the ink's width, and the distance from the
+// pen origin to the ink's left edge.
+struct TextLine
+{
+    std::string text;
+    double width;
+    double xBearing;
+};
+
 // CColor channels run from 0 to 255 while cairo takes 0 to 1, so each channel is divided by 255;
 // for example, red 128 becomes about 0.502.
 void setColor(cairo_t* cr, const CColor& c)
 {
     cairo_set_source_rgba(cr, c.red / 255., c.green / 255., c.blue / 255., c.alpha / 255.);
+}
+
+// Splits the text at its line feeds and measures each line with the font currently set on cr. A
+// line feed at the very end closes the last line without opening another, while empty lines before
+// that are kept, so they take up height. Text that is not empty gives at least one line.
+std::vector<TextLine> layoutLines(cairo_t* cr, const std::string& text)
+{
+    std::vector<TextLine> lines;
+    std::string::size_type begin = 0;
+    while (begin < text.size())
+    {
+        const auto lineFeed = text.find('\n', begin);
+        const bool hasBreak = lineFeed != std::string::npos;
+        auto end = hasBreak ? lineFeed : text.size();
+        // A carriage return directly before the line feed is part of the break.
+        if (hasBreak && end > begin && text[end - 1] == '\r')
+            --end;
+        const std::string line = text.substr(begin, end - begin);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        lines.push_back({line, extents.width, extents.x_bearing});
+        begin = hasBreak ? lineFeed + 1 : text.size();
+    }
+    return lines;
+}
+
+// Returns the pen x for one line. Subtracting xBearing puts the left edge of the ink, not the pen
+// origin, at the rectangle's edge. Centred example: left 10, width 100, text width 40, bearing 1
+// gives x = 10 + 30 − 1 = 39.
+double alignLine(const TextLine& line, const CRect& rect, CHoriTxtAlign align)
+{
+    if (align == kCenterText)
+        return rect.left + (rect.getWidth() - line.width) / 2. - line.xBearing;
+    if (align == kRightText)
+        return rect.right - line.width - line.xBearing;
+    return rect.left - line.xBearing;
 }
 } // namespace
 
@@ -105,24 +155,26 @@
     // Without kAntiAliasing, text falls back to grey smoothing rather than none.
     cairo_set_antialias(cr, (drawMode & kAntiAliasing) ? CAIRO_ANTIALIAS_DEFAULT
                                                         : CAIRO_ANTIALIAS_GRAY);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    const std::vector<TextLine> lines = layoutLines(cr, text);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
-    // Subtracting x_bearing puts the left edge of the ink, not the pen origin, at the rectangle's
-    // edge. Centred example: left 10, width 100, text width 40, bearing 1 gives x = 10 + 30 − 1 =
-    // 39.
-    double x = rect.left - extents.x_bearing;
-    if (align == kCenterText)
-        x = rect.left + (rect.getWidth() - extents.width) / 2. - extents.x_bearing;
-    else if (align == kRightText)
-        x = rect.right - extents.width - extents.x_bearing;
-    // Centres the font's ascent-plus-descent band vertically. Example: top 0, height 20, ascent
-    // 10, descent 3 gives baseline y = 13.5, so the band runs from 3.5 to 16.5 inside 0–20.
-    const double y = rect.top + (rect.getHeight() + fontExtents.ascent - fontExtents.descent) / 2.;
+    // Centres the block of lines vertically: one ascent-plus-descent band, and one line height
+    // more for each further line. Example: top 0, height 20, ascent 10, descent 3 and a single
+    // line give baseline y = 13.5, so the band runs from 3.5 to 16.5 inside 0–20.
+    const double extraHeight = (lines.size() - 1) * fontExtents.height;
+    double y = rect.top +
+               (rect.getHeight() + fontExtents.ascent - fontExtents.descent - extraHeight) / 2.;
+    // Several lines that are too tall for the rectangle start at its top, so the clip cuts the
+    // last lines and not the first.
+    if (lines.size() > 1)
+        y = std::max(y, rect.top + fontExtents.ascent);
     setColor(cr, fontColor);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text);
+    for (const TextLine& line : lines)
+    {
+        cairo_move_to(cr, alignLine(line, rect, align), y);
+        cairo_show_text(cr, line.text.c_str());
+        y += fontExtents.height;
+    }
     cairo_restore(cr);
 }
 
